The six benchmarks that encode or decode a single block (public call, kernel and reference, in each direction) exist to be compared within one run. Yet each one repeats its own sample data, output buffer, timing loop, optimisation barriers and byte count, and the three decoders each repeat the scale. The copies have already drifted: BM_EncodeBlock holds on to the returned scale but not to the codes, unlike the other two encoders. Measure the three encoders under one shared set of conditions, and likewise the three decoders. Keep benchmark names, block lengths, sample data and reported byte counts unchanged.

The single-block benchmarks are only useful side by side. BM_EncodeBlock, encode_block_kernel and BM_EncodeBlockReference answer one question, namely how the public call, a given kernel and the step-by-step algorithm compare on the same floats. BM_Decode, decode_kernel and BM_DecodeReference answer it for the other direction. A comparison like that holds only while everything except the measured call is the same.

At present that sameness is kept by hand. Each of the three encoders reads the block length, builds sample_values(count), allocates a vector of codes, runs the state loop with its barriers and finishes with count_float_bytes. Each of the three decoders does the same with sample_codes(count) and a vector of floats. What really differs between them is between one and three statements in the middle of the loop.

The copies do not agree completely. encode_block_kernel and BM_EncodeBlockReference pass codes.data() to benchmark::DoNotOptimize, but BM_EncodeBlock passes only the scale that f143_encode_block returns. That is probably harmless today, because f143_encode_block is only declared in its header and the compiler must assume that it writes the codes. It is still a difference that nobody reading the results would expect.

The decoders have a quieter version of the same weakness. The scale -3 is written out in all three loops, and nothing ties those literals together. If someone tries another scale in BM_Decode and forgets the reference, the two benchmarks still run and still report bytes per second, but they no longer do the same work. Nothing would fail to point that out.

So I want one frame per direction. time_encoding owns the sample values, the codes buffer, the loop, the barriers and the byte count, and it takes the step to measure as a callable. time_decoding does the same for decoding and also hands the scale to the callable, so that -3 stands in one place. Each benchmark then states only what it measures.

I considered a single helper for both directions, taking an output vector and a body without parameters. It would share the loop, but every benchmark would still have to build its own input and output, and the decoders would still each name a scale. The input data is half of what makes the numbers comparable, so I prefer two helpers that own the data as well. The few lines that the two have in common are a reasonable price for signatures that say which way the data flows.

The callable has to be a template parameter. With std::function, or with a plain function pointer, a short block could be charged for an indirect call in every iteration, and the kernels could be charged differently from the reference. Each lambda has its own type, so each benchmark gets its own instantiation of the helper with a direct call, which the compiler will most likely inline. For the same reason I wrap f143_decode in a lambda instead of passing its address, even though its parameters already match.

The lambdas take spans, because f143_encode_block, f143_decode and the kernels already take spans. The vectors convert implicitly, as they do in the present calls. In the kernel and public benchmarks the conversion simply happens one step earlier. The two reference loops change slightly more: they now index spans and stop at the span's size instead of the captured count, and the two lengths are equal. The generated code may differ a little there, but I expect the per-value arithmetic to dominate, since f143_from_f32 takes a logarithm for most values.

BM_EncodeBlock needs some care, since f143_encode_block is marked nodiscard and its scale is part of the result. Its lambda keeps the DoNotOptimize call around the returned scale, and the helper adds the barrier on codes.data() that the other two encoders already have. That is the one addition to a timed loop. It concerns a single pointer per iteration, so I do not expect it to show even for a short block.

Take a block length of 32 on the encoding side. Today each encoder draws 32 floats and allocates 32 codes, and count_float_bytes reports 128 bytes for every iteration. With the helper, sample_values(32) returns the same floats, because its random generator starts from a fixed seed, and the codes buffer still has 32 entries. The helper passes the same count to count_float_bytes, so the report is again 128 bytes per iteration for all three.

For decoding, take the code 0x56 at scale -3. Its exponent field is 10 and its mantissa is 6, so f143_to_f32 computes 1.75 × 2^2 = 7 and multiplies it by 2^-3, which gives 0.875. The present BM_DecodeReference passes the literal -3 and writes 0.875. The new one receives std::int8_t{-3} from time_decoding and also writes 0.875. The public call and the kernels receive that same argument, so all three still decode to the same values.

The names and signatures of the six functions have to stay. The three BM_ functions still take just a benchmark::State&, and the two kernel functions still take the state and an Isa, so whatever registers them should need no change, and neither should the benchmark names in the output. The helpers capture nothing global. The Isa travels in the lambda's capture, by value, which suits a one-byte enum.

I leave the benchmarks that work on many blocks out of this. f143_encode_blocks and f143_decode_blocks need a second buffer with one scale per block, and decoding needs codes that were produced under those scales. Fitting that into these helpers would mean optional buffers or a configurable input, which would make the common case harder to read. The reason for sharing is also strongest where a public call, a kernel and a reference stand next to each other.

There is no result here for a unit test to assert, and the bit equality of the kernels belongs to the library's own tests, which call them directly. What I would check is that the file builds without warnings, that the list of registered benchmarks is the same before and after, and that each of the six runs for a short and a long block. A comparison of bytes_per_second on one machine should then show only ordinary noise, and BM_EncodeBlock deserves the closest look because its loop gains a barrier.

@@ -64,78 +64,74 @@
   count_float_bytes(state, count);
 }
 
+// Times `encode(values, codes)` on one block of sample values. Every
+// single-block encoder runs through here, so that they differ only in the
+// call. A template, so that the call itself costs nothing.
+template <typename Encode>
+void time_encoding(benchmark::State& state, Encode encode) {
+  const auto count = block_length(state);
+  const auto values = sample_values(count);
+  std::vector<std::uint8_t> codes(count);
+  for (auto _ : state) {
+    encode(values, codes);
+    benchmark::DoNotOptimize(codes.data());
+    benchmark::ClobberMemory();
+  }
+  count_float_bytes(state, count);
+}
+
 void BM_EncodeBlock(benchmark::State& state) {
-  const auto count = block_length(state);
-  const auto values = sample_values(count);
-  std::vector<std::uint8_t> codes(count);
-  for (auto _ : state) {
+  time_encoding(state, [](std::span<const float> values, std::span<std::uint8_t> codes) {
     benchmark::DoNotOptimize(blocked_data::f143_encode_block(values, codes));
-    benchmark::ClobberMemory();
-  }
-  count_float_bytes(state, count);
+  });
 }
 
 void encode_block_kernel(benchmark::State& state, Isa isa) {
-  const auto count = block_length(state);
-  const auto values = sample_values(count);
-  std::vector<std::uint8_t> codes(count);
-  for (auto _ : state) {
+  time_encoding(state, [isa](std::span<const float> values, std::span<std::uint8_t> codes) {
     bool finite = true;
     const auto scale = kernels::scale_for_maximum(kernels::max_finite_magnitude(isa, values, finite));
     kernels::encode(isa, values, scale, !finite, codes);
-    benchmark::DoNotOptimize(codes.data());
-    benchmark::ClobberMemory();
-  }
-  count_float_bytes(state, count);
+  });
 }
 
 void BM_EncodeBlockReference(benchmark::State& state) {
-  const auto count = block_length(state);
-  const auto values = sample_values(count);
-  std::vector<std::uint8_t> codes(count);
-  for (auto _ : state) {
+  time_encoding(state, [](std::span<const float> values, std::span<std::uint8_t> codes) {
     const auto scale = reference::f143_scale(values);
-    for (std::size_t i = 0; i < count; ++i) codes[i] = reference::f143_from_f32(values[i], scale);
-    benchmark::DoNotOptimize(codes.data());
-    benchmark::ClobberMemory();
-  }
-  count_float_bytes(state, count);
-}
-
-void BM_Decode(benchmark::State& state) {
+    for (std::size_t i = 0; i < values.size(); ++i) codes[i] = reference::f143_from_f32(values[i], scale);
+  });
+}
+
+// Times `decode(codes, scale, values)` on one block of sample codes, under
+// the same scale for every single-block decoder.
+template <typename Decode>
+void time_decoding(benchmark::State& state, Decode decode) {
   const auto count = block_length(state);
   const auto codes = sample_codes(count);
   std::vector<float> values(count);
   for (auto _ : state) {
-    blocked_data::f143_decode(codes, -3, values);
+    decode(codes, std::int8_t{-3}, values);
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
   count_float_bytes(state, count);
 }
 
+void BM_Decode(benchmark::State& state) {
+  time_decoding(state, [](std::span<const std::uint8_t> codes, std::int8_t scale, std::span<float> values) {
+    blocked_data::f143_decode(codes, scale, values);
+  });
+}
+
 void decode_kernel(benchmark::State& state, Isa isa) {
-  const auto count = block_length(state);
-  const auto codes = sample_codes(count);
-  std::vector<float> values(count);
-  for (auto _ : state) {
-    kernels::decode(isa, codes, -3, values);
-    benchmark::DoNotOptimize(values.data());
-    benchmark::ClobberMemory();
-  }
-  count_float_bytes(state, count);
+  time_decoding(state, [isa](std::span<const std::uint8_t> codes, std::int8_t scale, std::span<float> values) {
+    kernels::decode(isa, codes, scale, values);
+  });
 }
 
 void BM_DecodeReference(benchmark::State& state) {
-  const auto count = block_length(state);
-  const auto codes = sample_codes(count);
-  std::vector<float> values(count);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < count; ++i) values[i] = reference::f143_to_f32(codes[i], -3);
-    benchmark::DoNotOptimize(values.data());
-    benchmark::ClobberMemory();
-  }
-  count_float_bytes(state, count);
+  time_decoding(state, [](std::span<const std::uint8_t> codes, std::int8_t scale, std::span<float> values) {
+    for (std::size_t i = 0; i < codes.size(); ++i) values[i] = reference::f143_to_f32(codes[i], scale);
+  });
 }
 
 void encode_blocks(benchmark::State& state, Isa) {
